Opening a database whose schema is already up to date still takes SQLite's write lock, once per migration step. If another process is writing at that moment, the start waits and can fail as busy although there is nothing to migrate. Such a start should need no write lock, and neither should refusing a file newer than the server. Two processes migrating one file must remain safe.

Migrate opens a sqlite::Transaction as the first statement of the loop body and only then calls CurrentSchemaVersion to find out whether the step is needed. That Transaction issues BEGIN IMMEDIATE in its constructor, so each step asks for the write lock even when the next thing it does is continue. The existing comment says that leaving without a commit costs nothing because nothing was written. That holds for the rollback, but not for acquiring the lock. When another connection holds the lock longer than the busy timeout, the constructor throws SqliteError and the start fails.

The check inside the transaction has a good reason, which is that two processes opening one new file must not both apply a step. I therefore keep it and put a cheaper check in front of it. Migrate reads the version once before the loop, in a plain read, and a step that this value already covers is skipped before a Transaction exists. This is safe because the stored version only grows: a step seen as applied stays applied. The plain read can only be out of date in the other direction, and then the second read, under the lock, finds the step done and skips it. Moving the single check out of the transaction would be shorter, but it would bring the double application back.

The refusal of a newer file has to happen at both reads. The early one lets a newer file be refused without the lock, and the one under the lock still catches a newer server that migrates the file in between. I move the comparison and its exception into a small helper, SupportedSchemaVersion, so that both reads share one condition and one message. CurrentSchemaVersion itself must not throw for a newer file, because SqliteStorage also uses it to report the version. The CREATE TABLE IF NOT EXISTS ahead of the loop can stay, since SQLite does not take the write lock for it when the table already exists.

Take a file at version 7, the newest, while another process is in a write transaction. At present step 1 already waits in BEGIN IMMEDIATE and throws if the writer does not finish in time. With the early read, current is 7, every step is skipped and no transaction is opened. A file at version 4 now opens transactions for steps 5, 6 and 7 only, where today it also opens one for each of steps 1 to 4. A file at version 9 gets the same text as before, "database schema version 9 is newer than this server (7)", but gets it even while the lock is held elsewhere.

A test should hold BEGIN IMMEDIATE on a second connection, call Migrate with a short busy timeout on an up-to-date file and expect LatestSchemaVersion(). The same setup with a higher number in schema_migrations should give the version message and not a busy error. Calling Migrate directly is the better choice here, because opening the whole storage probably writes for other reasons too.

@@ -187,6 +187,21 @@
     return stmt.Step() ? static_cast<int>(stmt.Int(0)) : 0;
 }
 
+namespace {
+
+// The stored version, or an exception when the file is newer than this build. Migrate asks this
+// before it runs a step, so a newer file is refused before a step has changed it.
+int SupportedSchemaVersion(sqlite::Connection& db) {
+    const int current = CurrentSchemaVersion(db);
+    if (current > LatestSchemaVersion()) {
+        throw std::runtime_error("database schema version " + std::to_string(current) +
+                                 " is newer than this server (" + std::to_string(LatestSchemaVersion()) + ")");
+    }
+    return current;
+}
+
+}  // namespace
+
 // Returns the version reached and can be called on each start. A file at version 4 skips steps 1
 // to 4, gets 5, 6 and 7 and returns 7; if step 6 fails, the file stays at 5 and the next call goes
 // on with 6.
@@ -196,21 +211,16 @@
     db.Exec(
         "CREATE TABLE IF NOT EXISTS schema_migrations ("
         " version INTEGER PRIMARY KEY, name TEXT NOT NULL, applied_at INTEGER NOT NULL)");
+    // A plain read first, so a file that is already up to date never waits for the write lock.
+    int current = SupportedSchemaVersion(db);
     for (const Migration& step : kMigrations) {
-        // The check is inside the write transaction so two processes opening one new file
+        // The stored version only grows, so a step seen as applied needs no transaction.
+        if (current >= step.version) continue;
+        // Checked again inside the write transaction so two processes opening one new file
         // do not both apply a step.
         sqlite::Transaction tx(db);
-        // Read again for each step and not once before the loop, since another process may have
-        // applied steps between two of these transactions.
-        const int current = CurrentSchemaVersion(db);
-        // Tested before the step is compared, so a newer file is refused on the first pass, before
-        // a step has changed it.
-        if (current > LatestSchemaVersion()) {
-            throw std::runtime_error("database schema version " + std::to_string(current) +
-                                     " is newer than this server (" + std::to_string(LatestSchemaVersion()) + ")");
-        }
-        // Leaves the transaction without a commit, which costs nothing as nothing was written in
-        // it.
+        current = SupportedSchemaVersion(db);
+        // Another process was faster. Nothing was written here, so no commit is needed.
         if (current >= step.version) continue;
         db.Exec(step.sql);
         // The version is the primary key, so the same step cannot be recorded twice.
